In the adding game, tapping one card twice counts as two cards. With target 4, the card 2 tapped twice wins the round, although the game is about finding two cards that make the target. A player also cannot change their mind after the first tap, and the card itself gives no sign that it is chosen.

A second tap on the chosen card should put it back and clear the shown number, so that the next card starts the pair afresh. While a first card waits for its partner, it should show its "_sel" picture if the atlas has one.

In tocadoStep() every tap raises tocados and adds the tapped number to suma, and the sum is judged as soon as tocados is above 1. Nothing asks whether the second tap lands on the same card as the first. The step therefore counts taps where the game means cards.

Target 4 shows the consequence. The cards are then 1 2 3 6 5, so card 2 is on the table. Tapping it twice gives suma 2 and then 4, which equals the target, and the round is won with one card. Target 6 has the same hole, because 1 to 5 all stay and card 3 tapped twice makes 6. With target 5, card 2 tapped twice makes 4, and the player is charged with a wrong pair they probably never meant to try.

I could simply ignore the repeated tap, but then a player who regrets the first card still has to spend a wrong attempt to get rid of it. Treating the repeated tap as taking the card back closes the hole and gives a way out at once. tocados and suma return to 0 and the text in solusion is cleared, so the next card is a first card again. The click still plays, because the tap did something.

To recognise the repeated tap I could remember the chosen object, but that needs a new member in the class. The existing state already holds the answer. When tocados is 1, suma is exactly the number of the card that is in. cardsFor() writes each n from 1 to 5 and replaces at most one of them by 6, so no two cards of a deal carry the same number. Comparing the tapped number with suma is therefore enough, and I note in cardsFor() that the numbers have to stay distinct.

The number 0 needs care. A sprite name that is not a whole number reads as 0, so two different objects without a readable name would both look like the chosen card. I exclude 0 from the comparison, and such taps go on counting as they do today.

Taking a card back is only clear if the player can see which card is chosen. resetCards() already cuts each sprite name down to baseName(), and the program's tests expect baseName("3_sel") to give "3", so "_sel" is the natural suffix for the mark. setSprite() returns false and keeps the current picture when the atlas has no such name, so a screen without these pictures looks as it does now. Whether the game's atlas contains them still has to be checked; the taking back works either way.

The mark has a side effect on reading. A chosen card now reports "3_sel", which toInt() would read as 0, so the step has to pass the sprite name through baseName() first. For a plain "3" this changes nothing, and the text shown in solusion stays the bare number. Putting the mark on and taking it off share one small helper, and resetCards() uses it too, so that the naming rule sits in one place.

I considered leaving both cards of a wrong pair marked during the half second in which the wrong sum is shown. A new tap may start the next attempt within that time, and old marks would then sit beside the new one. Instead the mark means only that a card waits for its partner, so resetCards() runs as soon as two cards are in, whether the pair is right or wrong. The later resetCards() after the wait stays, still guarded by the comparison of toques with toques_.

That guard also covers taking back during the wait. Say a wrong pair brings toques_ to 2, and the player then taps a card and taps it again, which brings toques_ to 4. The waiting step finds 4 instead of 2 and leaves everything alone, and the text is already empty from the taking back. For this reason toques_ rises on every tap, including the one that puts a card back.

A test should tap card 2 twice with target 4 and expect tocados and suma at 0, an empty solusion and an unchanged index. Tapping 1 and then 3 should still win from there. With an atlas that has "2_sel", the card should show it after the first tap and "2" after the second tap. A wrong pair should leave plain pictures at once, and a card chosen during the half second should keep its mark after the wait. Two different cards give the same sums and texts as before, so existing pairs such as 3 and 1 are judged alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the adding game as a chain of timed steps. showNewTarget() deals a target with five
  * shuffled cards and then opens the round; taps pass through tocado() to tocadoStep(), which
- * judges the sum once two cards are in. A wrong pair can be tried again in the same round, while a
+ * judges the sum once two cards are in. Until then the first card shows its "_sel" picture, and a
+ * second tap on it puts it back. A wrong pair can be tried again in the same round, while a
  * right one raises index and starts showNewTarget() again. That same step ends the game once index
  * has reached kRounds.
  */
@@ -16,7 +17,8 @@
 std::array<std::string, 5> SumasScript::cardsFor(int target) {
     std::array<std::string, 5> cards;
     // For target 4 the cards are 1 2 3 6 5, so 1 + 3 makes it and no single card shows it. Target
-    // 6 matches no n and leaves 1 to 5 as they are.
+    // 6 matches no n and leaves 1 to 5 as they are. The five numbers always differ: tocadoStep()
+    // knows the chosen card by its number.
     for (int n = 1; n <= 5; ++n)
         cards[size_t(n - 1)] = std::to_string(n == target ? 6 : n);
     return cards;
@@ -26,10 +28,31 @@
     return gametext::head(name);
 }
 
+namespace {
+
+// Follows the number in the picture of a card that waits for its partner: "3_sel".
+constexpr const char* kSufijoElegida = "_sel";
+
+// Shows a card as chosen or plain. An atlas without the chosen picture leaves the plain one on show.
+void marcar(eng::GameObject* card, bool elegida) {
+    auto* sp = card ? card->getComponent<eng::Sprite>() : nullptr;
+    if (!sp) return;
+    std::string name = SumasScript::baseName(sp->spriteName());
+    if (elegida) name += kSufijoElegida;
+    sp->setSprite(name);
+}
+
+// Whether the tapped number is that of the one card already in: with one card in, suma is its
+// number. 0 stands for a card without a readable number and matches none.
+bool yaElegida(int tocados, int suma, int numero) {
+    return tocados == 1 && numero != 0 && numero == suma;
+}
+
+} // namespace
+
 void SumasScript::resetCards() {
     for (auto& s : sitios)
-        if (auto* sp = s ? s->getComponent<eng::Sprite>() : nullptr)
-            sp->setSprite(baseName(sp->spriteName()));
+        marcar(s.get(), false);
 }
 
 void SumasScript::start() {
@@ -73,12 +96,25 @@
 
 eng::Step SumasScript::tocadoStep(eng::Ref<eng::GameObject> item) {
     play(click);
+    ++toques_;
+    // A chosen card shows "3_sel"; its number is the part before the "_".
+    std::string name = baseName(spriteNameOf(item.get()));
+    int numero = toInt(name);
+    if (yaElegida(tocados, suma, numero)) {
+        // Put back: for target 4, card 2 tapped twice is no pair, and the next card is a first one.
+        tocados = 0;
+        suma = 0;
+        marcar(item.get(), false);
+        if (solusion) solusion->setText("");
+        co_return;
+    }
     ++tocados;
-    ++toques_;
-    std::string name = spriteNameOf(item.get());
     if (solusion) solusion->setText(name);
-    suma += toInt(name);
+    suma += numero;
+    if (tocados == 1) marcar(item.get(), true);
     if (tocados > 1) {
+        // The mark is for a card that waits for its partner; with both in, it goes at once.
+        resetCards();
         // The target is read back from the text on show. For 5, cards 1 and 4 win, while 2 and 4
         // make 6 and fail.
         int target = modelo ? toInt(modelo->text()) : 0;
@@ -90,7 +126,8 @@
             tocados = 0;
             suma = 0;
             // If the wrong pair brought toques_ to 2, a tap during the wait makes it 3, and this
-            // step then leaves text and cards to the newer attempt.
+            // step then leaves text and cards, with the mark on a newly chosen one, to the newer
+            // attempt.
             int toques = toques_;
             co_await eng::seconds(0.5f);
             if (toques == toques_) {
